A JPEG or PNG fixture that cannot be encoded should fail only the test that asked for it. Today, if libjpeg rejects a `JpegSpec`, for example one with width 0, the whole test program exits and the remaining tests do not run. `MakePng` already throws `std::runtime_error`, but a libpng error can skip the cleanup of its buffers, and too few samples leave the encoder unreleased. Make `MakeJpeg` throw `std::runtime_error` as well, and have both functions release everything they hold whenever they fail. Valid specs must give the same bytes as before, and short PNG samples must still give `std::out_of_range`.

`MakeJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and calls `exit`. That is reasonable for a command-line tool, but this function runs inside a test program, where one bad spec ends every test that has not yet run. The test framework does not get the chance to name the test that caused it.

A `JpegSpec` with width 0 shows this. The fields are copied into `cinfo`, and `jpeg_start_compress` then refuses an empty image through `error_exit`. Under the present lines the process stops there. What I want is a `std::runtime_error` saying "fixture JPEG could not be written", in the same wording that `MakePng` uses for its own failure.

`MakePng` is closer to right, because it has a `setjmp` and turns a libpng error into an exception. Its weakness is where its vectors live. `plte`, `rows` and `pointers` are all constructed after the `setjmp`, in the same function. When libpng jumps back, control leaves their scope without running their destructors. In C++ that is undefined behaviour, and in practice it leaks whatever they hold.

A concrete input is colour type 3 at bit depth 1 with three palette entries. That depth allows two entries, so `png_set_PLTE` raises an error while `plte` holds three `png_color` values. Today the jump passes over the destructor of `plte`, and the throw then happens with that storage lost. The caller sees the right exception, but a leak checker would complain about the fixture and not about the code under test.

There is a second way out of `MakePng` that the `setjmp` does not cover. The packing loop reads samples with `at()`, which throws `std::out_of_range` when there are too few. A 4 by 3 RGB picture needs 36 values, so with 35 of them the last read, at index 35, throws. That exception leaves the function directly, and `png_destroy_write_struct` is not called. The exception type is useful and should stay, but the encoder has to be released too.

The smallest fix for JPEG would be to have `error_exit` throw a C++ exception. I reject that because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Jumping is the way out that libjpeg intends for callers who want control back, and the PNG code already uses the same mechanism.

Adding a `setjmp` to `MakeJpeg` as it stands would copy the PNG problem, since `row` and `sample` are constructed late in that function. A further rule matters here: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `out` is such a local, because libjpeg fills it in. So I split each function in two. `EncodeJpeg` and `EncodePng` call `setjmp` and return false on an error, while `MakeJpeg` and `MakePng` hold a session object that owns the resources and throw when the encode fails.

With the session in the outer function, its members are not locals of the function that calls `setjmp`, so they keep their values across a jump. Its destructor runs on each way out of the `Make` function: normal return, library error, or a C++ exception from a sampler or from `at()`. That one place for cleanup replaces the release calls at the end of both functions. Both session types delete copying, because a copy would free the same encoder twice.

For PNG I considered packing all the rows before libpng is touched, which would also take the vectors out of the jump's reach. That would change the order of the checks, because the samples would be read before `png_set_IHDR` has judged the header. A depth that libpng would refuse would then reach the packing arithmetic. Keeping the vectors in the session and filling them where they are filled now avoids this, and a spec that is wrong in both ways still reports the header first.

The JPEG output buffer needs care on the error path. `jpeg_mem_dest` allocates a first buffer and stores it in `out`, but when the data outgrows it the library moves to a larger one, frees the old one, and stores the new address only when compression finishes. After an error in the middle, `out` could therefore point at freed memory. The destructor calls `term_destination` first, which writes the current buffer into `out`, and only then frees it. After a successful finish the same call stores the same address again, so it is harmless. If `out` is still null, no destination buffer exists and the call is skipped.

The destructor must also cope with an error inside `jpeg_create_compress` itself. The session starts with a zeroed `cinfo`, and `jpeg_destroy_compress` does nothing when the memory manager pointer is null. On the PNG side, `png_destroy_write_struct` accepts pointers to null structs in the same way. The replacement error handler finds its jump buffer through `client_data`, which `jpeg_create_compress` preserves when it clears the rest of the struct. The handler still calls `output_message`, so libjpeg's explanation still reaches standard error.

`sample` stays a local of `EncodeJpeg`, but it is constructed before the `setjmp`. It is not changed afterwards, and a jump lands back inside its scope, so the ordinary `return false` destroys it. `row` goes into the session because its size should be computed only after `jpeg_start_compress` has accepted the dimensions, which is the present order. The comment on `PngWrite` names `MakePng` as the place that registers the I/O pointer, so it has to name `EncodePng` from now on.

For a valid spec the library calls that produce the bytes and their order are unchanged. An 8 by 8 picture with three components still uses a row of 24 samples and still ends with `jpeg_finish_compress`, and the finished bytes are copied out before the session is destroyed. Callers such as the shrink and detection tests build ordinary pictures through these two functions, so they should get the bytes they get today. The only difference a caller can notice is that a JPEG failure is now an exception.

A test should pin down that a `JpegSpec` with width 0 throws `std::runtime_error`, and that a default spec encodes normally straight afterwards. It should also check that a sampler's own exception reaches the caller unchanged. For PNG, the three-entry palette at depth 1 should give `std::runtime_error`, and 35 samples for a 4 by 3 RGB picture should give `std::out_of_range`. Both PNG exceptions are thrown today as well, so those cases show their full value only when run under a leak checker.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,52 @@
 std::uint8_t DefaultSample(unsigned x, unsigned y, int c) {
   return static_cast<std::uint8_t>((x * 16 + y * 8 + static_cast<unsigned>(c) * 64) & 0xFF);
 }
-}  // namespace
-
-// Runs one libjpeg compression into memory: fields are set in the order libjpeg needs, each
-// scanline is filled from spec.sample or DefaultSample and written one row at a time, and the
-// finished buffer is copied out before the library's memory is released.
-Bytes MakeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+
+// Replaces libjpeg's error_exit, which ends the whole process: prints the same message, then jumps
+// back to the setjmp in EncodeJpeg through the jump buffer left in client_data.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// What one JPEG encode owns. MakeJpeg holds it, outside the function that calls setjmp, so the
+// members keep their values after a jump and the destructor frees them on every way out.
+struct JpegSession {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  // jpeg_mem_dest allocates the output buffer itself and updates out and outSize as compression
-  // proceeds.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  std::vector<JSAMPLE> row;
+
+  JpegSession() = default;
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  ~JpegSession() {
+    // After an error out may still name a buffer that libjpeg has since replaced by a larger one;
+    // term_destination stores the current buffer in out.
+    if (out) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+};
+
+// Runs one libjpeg compression into session.out: fields are set in the order libjpeg needs, then
+// each scanline is filled from spec.sample or DefaultSample and written one row at a time. Returns
+// false when libjpeg reports an error.
+bool EncodeJpeg(const JpegSpec& spec, JpegSession& session) {
+  // Copying into a std::function lets an empty spec.sample fall back to DefaultSample once,
+  // instead of checking at every sample. It is made before setjmp, so a jump stays in its scope.
+  const std::function<std::uint8_t(unsigned, unsigned, int)> sample = spec.sample ? spec.sample : DefaultSample;
+  jpeg_compress_struct& cinfo = session.cinfo;
+  cinfo.err = jpeg_std_error(&session.errors);
+  cinfo.err->error_exit = JpegErrorExit;
+  cinfo.client_data = &session.jump;
+  if (setjmp(session.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  // jpeg_mem_dest allocates the output buffer itself; out and outSize are final once compression
+  // has finished.
+  jpeg_mem_dest(&cinfo, &session.out, &session.outSize);
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   cinfo.input_components = spec.components;
@@ -68,10 +100,8 @@
   jpeg_start_compress(&cinfo, TRUE);
   // One scanline buffer of width * components samples, interleaved per pixel and reused for every
   // row.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width) * spec.components);
-  // Copying into a std::function lets an empty spec.sample fall back to DefaultSample once,
-  // instead of checking at every sample.
-  const std::function<std::uint8_t(unsigned, unsigned, int)> sample = spec.sample ? spec.sample : DefaultSample;
+  std::vector<JSAMPLE>& row = session.row;
+  row.resize(static_cast<std::size_t>(spec.width) * spec.components);
   // next_scanline is advanced by jpeg_write_scanlines, so it doubles as the row index y passed to
   // the sampler.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -81,42 +111,59 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before jpeg_destroy_compress and std::free release the encoder state
-  // and the output buffer.
-  Bytes result(out, out + outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return result;
+  return true;
+}
+}  // namespace
+
+// Encodes the spec in memory and copies the finished bytes out before the session frees them.
+// Throws std::runtime_error when libjpeg reports an error.
+Bytes MakeJpeg(const JpegSpec& spec) {
+  JpegSession session;
+  if (!EncodeJpeg(spec, session)) throw std::runtime_error("fixture JPEG could not be written");
+  return Bytes(session.out, session.out + session.outSize);
 }
 
 // ---- PNG ----
 
 namespace {
 // libpng write callback: appends each piece of output to the Bytes vector registered as the I/O
-// pointer in MakePng.
+// pointer in EncodePng.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* v = static_cast<Bytes*>(png_get_io_ptr(png));
   v->insert(v->end(), data, data + n);
 }
 // Nothing to flush, since output goes straight into memory.
 void PngFlush(png_structp) {}
-}  // namespace
-
-// Builds a PNG in memory: the chunks chosen by the spec are set on the info struct and written by
-// png_write_info, then spec.samples are packed row by row at the stated depth and written in one
-// png_write_image call.
-Bytes MakePng(const PngSpec& spec) {
+
+// What one PNG encode owns. MakePng holds it, outside the function that calls setjmp, so a libpng
+// error skips no destructor and an exception from the packing loop still frees the structs.
+struct PngSession {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   Bytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the structs are freed and the error becomes a
-  // runtime_error.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("fixture PNG could not be written");
-  }
-  // Output goes into bytes through PngWrite instead of a FILE.
-  png_set_write_fn(png, &bytes, PngWrite, PngFlush);
+  std::vector<png_color> plte;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> pointers;
+
+  PngSession() = default;
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+  ~PngSession() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes a PNG into session.bytes: the chunks chosen by the spec are set on the info struct and
+// written by png_write_info, then spec.samples are packed row by row at the stated depth and
+// written in one png_write_image call. Returns false when libpng reports an error.
+bool EncodePng(const PngSpec& spec, PngSession& session) {
+  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  session.info = png_create_info_struct(session.png);
+  png_structp png = session.png;
+  png_infop info = session.info;
+  // libpng reports errors by jumping back here, so objects with destructors that are filled below
+  // belong to the session and not to this function.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Output goes into session.bytes through PngWrite instead of a FILE.
+  png_set_write_fn(png, &session.bytes, PngWrite, PngFlush);
   if (spec.fast) {
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -124,7 +171,7 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte;
+  std::vector<png_color>& plte = session.plte;
   for (const Rgb& c : spec.palette) plte.push_back(png_color{c.r, c.g, c.b});
   if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
   if (!spec.trnsAlpha.empty())
@@ -162,7 +209,8 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
   // Each row is rounded up to whole bytes, e.g. width 5, one channel, depth 1 gives (5 + 7) / 8 =
   // 1 byte; the zero fill matters because sub-byte samples are ORed in.
-  std::vector<Bytes> rows(spec.height, Bytes(rowBytes, 0));
+  std::vector<Bytes>& rows = session.rows;
+  rows.assign(spec.height, Bytes(rowBytes, 0));
   for (unsigned y = 0; y < spec.height; ++y) {
     for (unsigned i = 0; i < spec.width * static_cast<unsigned>(channels); ++i) {
       // at() throws std::out_of_range if samples holds fewer than width * height * channels
@@ -184,12 +232,20 @@
     }
   }
   // png_write_image takes an array of row pointers; rows owns the storage and outlives the call.
-  std::vector<png_bytep> pointers;
+  std::vector<png_bytep>& pointers = session.pointers;
   for (Bytes& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+}  // namespace
+
+// Encodes the spec in memory. Throws std::runtime_error when libpng reports an error, and
+// std::out_of_range when spec.samples is too short.
+Bytes MakePng(const PngSpec& spec) {
+  PngSession session;
+  if (!EncodePng(spec, session)) throw std::runtime_error("fixture PNG could not be written");
+  return session.bytes;
 }
 
 // ---- TIFF ----
